The cases for refused documents don't show that a document's kind is judged by its bytes and not by its name: the GIF case uses a file called dibujo.gif. Cover a GIF that carries a text file's name, and a plain text that carries a picture's name, so a switch to judging by extension would be caught.

The Gif case writes a file that starts with GIF89a and calls it dibujo.gif, so its name and its first bytes say the same thing. A program that looked only at the extension would give the same message, "PATH es una imagen GIF, no un texto ni un PDF", and the case would still pass. The case therefore cannot tell the two ways of judging apart. The program is meant to recognise these kinds by their first bytes, and that is the behaviour I want to pin down.

The rule has two directions, and each needs its own check. For the refusal, a second GIF case with the file name carta.txt is enough: the table already takes a name, a file and a way to write it, and write_bytes produces the content. With the GIF89a start under carta.txt, judging by extension would let the document through as a text, while judging by bytes gives the GIF message with the path of carta.txt in it.

The other direction does not fit the table, because nothing is refused. It needs a test of its own, in which a file called foto.png holds two short lines of ordinary text. Judged by extension it would be turned away as a PNG. Judged by its bytes it is a text, so the splash appears, a key takes it away, the layout form with "Ancho de pagina" follows, and "Q" ends the run with status 0. I wait for the form as well as the splash, because reaching the form shows that the run goes on with the document as a text.

I use one kind of picture for each direction and don't repeat every case under a false name, since each extra run starts the real program in a terminal and would exercise the same rule again. I leave the existing Gif case as it is, because a picture under its usual name is still the common situation. The program itself probably needs no change for either check, as both follow from recognising the kinds by their first bytes.

@@ -97,6 +97,9 @@
                     {}, "PATH es una imagen JPEG, no un texto ni un PDF"},
         RefusedCase{"Gif", "dibujo.gif", [](const std::string& path, const TempDir&) { write_bytes(path, "GIF89a"); },
                     {}, "PATH es una imagen GIF, no un texto ni un PDF"},
+        RefusedCase{"GifNamedAsText", "carta.txt",
+                    [](const std::string& path, const TempDir&) { write_bytes(path, "GIF89a"); },
+                    {}, "PATH es una imagen GIF, no un texto ni un PDF"},
         RefusedCase{"OfficeDocument", "carta.odt",
                     [](const std::string& path, const TempDir&) { write_bytes(path, std::string("PK\x03\x04", 4)); },
                     {}, "PATH es un archivo ZIP (un documento de oficina lo es), no un texto ni un PDF"},
@@ -149,4 +152,22 @@
     EXPECT_EQ(session.wait_exit(step_timeout), 0);
 }
 
+// The name does not make the kind: a text called as a picture is a text,
+// whose layout form follows the splash.
+TEST(RefusedDocumentsE2E, TextNamedAsAPictureStaysText)
+{
+    TempDir dir;
+    std::string document = (dir.path() / "foto.png").string();
+    write_file(document, "una nota\ncon nombre de imagen\n");
+    SessionOptions options;
+    options.arguments = {document};
+    options.environment["TMPDIR"] = dir.str();
+    TerminalSession session(options);
+    ASSERT_TRUE(session.wait_for_text("[PRESIONE CUALQUIER TECLA]", step_timeout)) << session.standard_output();
+    session.send(" ");
+    EXPECT_TRUE(session.wait_for_text("Ancho de pagina", step_timeout)) << session.screen_text();
+    session.send("Q");
+    EXPECT_EQ(session.wait_exit(step_timeout), 0);
+}
+
 }  // namespace
